The own queue tests only ever look at how many entries are queued. None of them asks my_events_pending(), so it could return the wrong answer and this suite would still pass. Wherever these tests check the queue's length, they should also check that my_events_pending() agrees with it. Please also cover three situations: events that stop pending after their pass and become pending again with the next invalidation, two windows waiting with one update each, and an update that is voided when its window's entries are flushed while another window still waits.

The tests read the state of the own event queue through ownqueue_count(), which the window header describes as a helper for tests and the benchmark. The paint header declares a second view of the same state, my_events_pending(), documented as true when the own queue holds events. That one is meant for the program itself, where a wrong answer probably means a repaint or an activation that waits too long, or a loop that never rests. Yet the length checks here compare the count alone.

The gap is easy to show with the first test. Three rectangles are invalidated in window a, and the check is that ownqueue_count() equals 1. Suppose my_events_pending() always returned false. The count would still be 1 and the check would pass. With the two answers checked together, the same state fails with the text "my_events_pending() is false with 1 queued".

I want the agreement checked at each place where the length is already checked, because those places cover quite different states: one update entry, three activations, a drained queue, a refused activation, a failed allocation and ten thousand invalidations. One isolated test of my_events_pending() would see only a few of these. Writing a second EXPECT line beside every count check would work too, but it is easy to forget in the next test.

So I put both comparisons into one small function, queue_holds(n), which returns a testing::AssertionResult. It first compares the count with n, then compares my_events_pending() with n != 0. No existing check gets weaker, since the count is still compared for equality with the same number. The function needs nothing from the fixture, so it can stand in the anonymous namespace before the class.

The return type matters for readable failures. A plain bool inside EXPECT_TRUE would say only that the expression was false, whereas EXPECT_EQ on the count prints both numbers today. With an AssertionResult, the failure message carries the actual and the expected count, or the answer of my_events_pending() together with the number queued. The failure is also reported at the line of the calling test, because the EXPECT_TRUE stands there and not inside the function.

The failed allocation test needs some thought, because it expects the count to equal ring, a value read at run time and not a literal. Comparing against n != 0 covers that without any assumption about the ring's size. If ring is greater than 0, events must be pending. If it were 0, the queue would be empty and nothing may be pending. Either way the refused rectangle must not add an entry.

The three new cases cover moments that the count checks do not reach on their own. The first starts from an untouched queue, where nothing is pending and a pass writes nothing to the log. It then invalidates {10, 10, 19, 29}, sees one entry, runs the pass and sees none. A second rectangle, {30, 30, 39, 39}, must make events pending again, which would fail if the window were still marked as having an entry waiting.

The expected lines of that case follow from the format the tests already use. A rectangle is given as top, left, bottom, right, while the update line prints horizontal before vertical. So {10, 10, 19, 29} becomes "A update 10,10 29,19", and the second pass gives "A update 30,30 39,39". If the first area were left in the update region, the second box would start at 10,10 instead, so the case also pins down that each pass paints only its own area.

The second case interleaves two windows: a, then b, then a again. Three invalidations must give two entries, because the second rectangle of a joins the entry that is already waiting. The rectangles of a are {10, 10, 19, 29} and {30, 5, 34, 8}, whose bounding box is "A update 5,10 29,34". Window b gets "B update 50,40 59,44" from {40, 50, 44, 59}. I also check the order, a before b, since a was queued first and this is a queue.

The third case concerns flushWindowQ(). The activation test already flushes window a and shows that its activations do not run, but there the voided entries are activations only. Here a and b each have an update waiting and a is flushed. After the pass the log must hold only "B update 50,40 59,44", and the queue must be empty by both answers.

Between the flush and the pass of that case I check only that my_events_pending() is true, without a number. The flush is described as voiding entries, so a voided entry may well keep its place until the pass reaches it, and a count of 1 would then be a wrong demand. That b is still waiting is certain, however, so events must be pending. I would rather leave the count open there than pin down a detail that nothing promises.

I keep activations out of the new cases, because the activate slot goes on into WNActivateWindow and would bring window state into tests that are about the queue. Each case starts on the port of a, which SetUp() selects, and sets the port explicitly before it invalidates in another window or after a pass, so none depends on which port do_my_events() leaves current. Nothing outside the tests has to change: my_events_pending() is already declared in shell/paint.h, which the tests need for do_my_events() anyway.

@@ -15,6 +15,17 @@
 using vxt::testwin;
 
 namespace {
+
+// Success when n entries are queued and my_events_pending(), which the
+// program itself asks, agrees with that.
+::testing::AssertionResult queue_holds(u32 n) {
+    if (ownqueue_count() != n)
+        return ::testing::AssertionFailure() << ownqueue_count() << " entries queued, expected " << n;
+    if (my_events_pending() != (n != 0))
+        return ::testing::AssertionFailure()
+               << "my_events_pending() is " << my_events_pending() << " with " << n << " queued";
+    return ::testing::AssertionSuccess();
+}
 
 class OwnQueue : public ::testing::Test {
  protected:
@@ -49,7 +60,7 @@
     WNInvalidateRectangle(rctg{10, 10, 19, 29});
     WNInvalidateRectangle(rctg{50, 40, 59, 49});
     WNInvalidateRectangle(rctg{30, 5, 34, 8});
-    EXPECT_EQ(ownqueue_count(), 1u);
+    EXPECT_TRUE(queue_holds(1));
     recorder_clear();
     do_my_events();
     EXPECT_EQ(testkind_lines(" update "), std::vector<std::string>{"A update 5,10 49,59"});
@@ -78,11 +89,11 @@
     queue_activation(&a.w, 0, 1);
     queue_activation(&b.w, 1, 1);
     queue_activation(&a.w, 1, 0);
-    EXPECT_EQ(ownqueue_count(), 3u);
+    EXPECT_TRUE(queue_holds(3));
     flushWindowQ(&a.w);
     do_my_events();
     EXPECT_EQ(vxt::testkind_log(), std::vector<std::string>{"B activate 1 1"});
-    EXPECT_EQ(ownqueue_count(), 0u);
+    EXPECT_TRUE(queue_holds(0));
     // The ring only grows to the most entries queued at once.
     u32 ring = ownqueue_ring();
     queue_activation(&a.w, 1, 1);
@@ -93,7 +104,49 @@
 TEST_F(OwnQueue, AWindowWithoutAnActivateSlotQueuesNoActivation) {
     b.w.funcs = vxt::test_funcs_without_activate();
     queue_activation(&b.w, 1, 1);
-    EXPECT_EQ(ownqueue_count(), 0u);
+    EXPECT_TRUE(queue_holds(0));
+}
+
+TEST_F(OwnQueue, EventsArePendingUntilTheirPassHasRun) {
+    EXPECT_TRUE(queue_holds(0));
+    do_my_events();  // nothing to run
+    EXPECT_TRUE(vxt::testkind_log().empty());
+    WNInvalidateRectangle(rctg{10, 10, 19, 29});
+    EXPECT_TRUE(queue_holds(1));
+    do_my_events();
+    EXPECT_TRUE(queue_holds(0));
+    // The next rectangle queues a new entry, for its own area only.
+    SSetPort(&a.w);
+    WNInvalidateRectangle(rctg{30, 30, 39, 39});
+    EXPECT_TRUE(queue_holds(1));
+    do_my_events();
+    EXPECT_TRUE(queue_holds(0));
+    EXPECT_EQ(testkind_lines(" update "),
+              (std::vector<std::string>{"A update 10,10 29,19", "A update 30,30 39,39"}));
+}
+
+TEST_F(OwnQueue, TwoWindowsWaitWithOneUpdateEach) {
+    WNInvalidateRectangle(rctg{10, 10, 19, 29});
+    SSetPort(&b.w);
+    WNInvalidateRectangle(rctg{40, 50, 44, 59});
+    SSetPort(&a.w);
+    WNInvalidateRectangle(rctg{30, 5, 34, 8});  // joins the entry of a
+    EXPECT_TRUE(queue_holds(2));
+    do_my_events();
+    EXPECT_TRUE(queue_holds(0));
+    EXPECT_EQ(testkind_lines(" update "),
+              (std::vector<std::string>{"A update 5,10 29,34", "B update 50,40 59,44"}));
+}
+
+TEST_F(OwnQueue, AFlushedUpdateIsVoidedWhileTheOtherWindowWaits) {
+    WNInvalidateRectangle(rctg{10, 10, 19, 29});
+    SSetPort(&b.w);
+    WNInvalidateRectangle(rctg{40, 50, 44, 59});
+    flushWindowQ(&a.w);
+    EXPECT_TRUE(my_events_pending());  // the update of b
+    do_my_events();
+    EXPECT_EQ(vxt::testkind_log(), std::vector<std::string>{"B update 50,40 59,44"});
+    EXPECT_TRUE(queue_holds(0));
 }
 
 TEST_F(OwnQueue, AnUpdateSlotThatInvalidatesIsRunInTheSamePass) {
@@ -144,7 +197,7 @@
     vxfailalloc(0);
     WNInvalidateRectangle(rctg{10, 10, 19, 19});
     vxfailalloc(-1);
-    EXPECT_EQ(ownqueue_count(), ring);
+    EXPECT_TRUE(queue_holds(ring));
     flushWindowQ(&b.w);
     EXPECT_EQ(a.w.updpending, 0);
     EXPECT_TRUE(WNIntInvalidateRectangle(rctg{10, 10, 19, 19}));
@@ -158,7 +211,7 @@
         s16 t = s16(i % 90), l = s16((i * 7) % 190);
         WNInvalidateRectangle(rctg{t, l, s16(t + 3), s16(l + 3)});
     }
-    EXPECT_EQ(ownqueue_count(), 1u);
+    EXPECT_TRUE(queue_holds(1));
     do_my_events();
     EXPECT_EQ(testkind_lines(" update ").size(), 1u);
 }
